The mind map editor tests leave several things a user relies on unchecked. Nothing covers typing that never pauses for the autosave delay, closing the whole pane with an edit still waiting, or a conflict found while the note is being left. Also missing are the drawer's close and open buttons, a tap on a linked card in the canvas, choosing a view from the menu, the caret after a newer version arrives, a banner for a partly linked outline, and the messages for refused file links. Please cover these cases, so that a regression shows up here rather than as lost text or a dead button.

The present cases follow one main route through each feature. The first autosave case ends by leaving the note with `selectNote(std::nullopt)` and reading the store. The clean-editor case ends with a single stored map and no toast. The link case ends by switching to another map. Each of these is sound, but the behaviour next to it is unchecked, and that is where an editor most easily loses text or leaves a button without effect. I want to extend the suite along those edges without weakening any existing check.

The gap I care about most is typing without a pause. `Autosave` declares `maxWaitMs` as 1000 and promises that an edit is stored at the latest one second after the first unsaved one, however long the typing goes on. A test that types once and then waits for the 600 ms delay cannot tell whether that bound works. If it broke, a user who types steadily would have nothing stored until the first pause.

The timing for that case has to separate the two timers. I type at time T and again at T+500. The delay alone would now fire at T+1100, while the bound fires at T+1000. Advancing `Autosave::maxWaitMs - 501`, which is 499 ms, brings the clock to T+999, where the store must still hold the old outline and the status must not claim that it is saved. One more millisecond must start the save, and both typed items must be stored. If only the delay existed, no save would start at T+1000 and the wait for the saved status would fail.

Leaving has two more forms worth pinning down. One is destroying the whole pane, which `EditorPane` documents as disposing of its editor so that the pending edit is saved. I reset `pane` without moving the clock, so no timer can be responsible for the write. I poll the store afterwards, because the write may finish later than the destructor. A single stored map and an empty toast list then show that the normal path was taken and no copy was made.

The other form is a conflict that is found only while leaving. The existing conflict case keeps the editor open and checks that it goes on with the copy. When the note is deselected first, no editor is left to go on, yet both versions must survive and the user must still be told. I type, write a foreign version straight to the store and deselect the note. Then I expect two maps, the foreign text in the original, my text in the other one, and a toast that starts with the original's title. I make no claim about what is selected afterwards, because the documented behaviour does not settle it.

The existing conflict case collects the outlines of all maps in a small loop before it looks for the edited one. The new conflict case needs the same list, so I move that loop into a fixture helper, `mapOutlines()`, and both cases use it. The check itself keeps its expected outline and its message. A second helper, `settleSaved()`, waits for the saved status in whichever language is active, since the Chinese and English status texts start differently.

For a clean editor that takes a newer stored version, the class comment promises that the caret is carried over. I set the caret at position 6 in "- Root\n- Last", which is the end of the first line, and let the stored version grow only after the last line. Everything before the caret is the same in both versions, so position 6 is the only sensible result, whichever method the editor uses to carry it. I then type one letter and expect "- Roots" in the store. This shows that the caret really decides where the next key goes.

The banner case that ends just before the new one finishes with everything linked. I add a map that already links one of two articles. The banner must name only "Two", and after linking, each uuid must occur exactly once in the stored outline. I deliberately do not assert the full text, because how a new branch joins an outline that already has items is not something I can derive with certainty. The count of each uuid still catches a duplicate or a lost link.

The view menu case checks wording but never triggers an entry. I trigger all three and compare the visibility of the canvas and the outline editor with the mode that results. Only the second entry has a known place, because its hint speaks of the outline and canvas side by side, so I require `Split` there. For the other two I require only that `Canvas` and `Source` are both reached. After that, an edit typed in `Source` must be on the canvas when the user returns to it.

In the drawer, a tap on a different link must replace the preview, not close it. The close button must hide the drawer, and tapping the same link after that must open it again. That last step matters because `LinkPreviewDrawer` offers no way to clear its preview, so a toggle that compared only the node and ignored visibility would get stuck. Finally the open button must bring the linked note into the pane. I poll after the button clicks, since the work behind them may be asynchronous.

Calling `tapNodeLink` directly leaves out the connection from the canvas to the editor. I therefore add a case that goes through `tapAt` at the centre of a card. The preview's `nodeId` gives me the id that `cardRectInView` expects, so I open the preview once, close it by a second tap, and then tap the card itself. Synthetic mouse events would be an alternative, but `tapAt` is documented to act as a click does and does not depend on drag handling.

For file links, the fixture writes `big.md` with `maxBytes + 1` bytes, which is 2097153, and that size must be refused. A reader that also refused exactly 2097152 bytes would satisfy this file just as well. A file at the limit closes that gap, because it must be read in full. I also add a `.txt` and a `.markdown` file, a file with Chinese text whose decoding can be compared, and one holding the byte 0xE9 followed by a newline. That byte is valid in Latin-1 but not in UTF-8, so the expected problem is `NotText`.

The final existing case opens a preview for an accepted file, and its last lines look at the drawer's buttons and icons. What other refusals say to the user is worth checking in the same way. I tap links to a missing file, a picture, the Latin-1 file and the oversized file, then a link in a Space without a folder. Each toast is compared with `MindMapFileLink::problemMessage` for the expected problem and the path as the link wrote it. Copying the wording into the test would only duplicate that function, whereas this comparison shows that the right problem reaches the user.

None of this needs a new header or a change outside these tests. The main risk is timing, so I keep to the pattern already in use: advance the test clock, then poll. I also let a pending save finish before a case ends where the save is not itself the subject. The new expectations rest on documented behaviour, and where the documentation leaves room I assert only the part that is certain.

@@ -126,6 +126,21 @@
     // time. The test clock does not move meanwhile, so a pending autosave has to be released with
     // clock.advance() first.
     static bool settle(const std::function<bool()> &done) { return QTest::qWaitFor(done, 30000); }
+    // Waits until the status says that the text is stored, in the language shown. An edit still
+    // waiting for its save reads as saving, so this cannot succeed on an older save.
+    bool settleSaved() const
+    {
+        const QString saved = AppLocale::isEn() ? u"Saved "_s : u"已保存 "_s;
+        return settle([&] { return editor()->statusText().startsWith(saved); });
+    }
+    // The stored outline of every mind map, for finding a copy whose uuid is not known.
+    QStringList mapOutlines()
+    {
+        QStringList outlines;
+        for (const Note &each : mindMaps())
+            outlines << each.content;
+        return outlines;
+    }
     // Titles in the order the layout placed the cards, with the root first.
     QStringList canvasTitles() const
     {
@@ -170,6 +185,35 @@
     // of that read.
     state->selectNote(std::nullopt); // leaving within the 600 ms still saves
     EXPECT_EQ(stored(note.uuid).content, u"# Plan\n- a\n- b\n- c"_s);
+}
+
+TEST_F(MindMapEditorTest, TypingWithoutAPauseIsSavedOneSecondAfterTheFirstUnsavedKey)
+{
+    const Note note = map(u"# Plan\n- a"_s);
+    MindMapEditor *mindMap = open(note);
+    ASSERT_TRUE(mindMap);
+    type(u"\n- b"_s);
+    clock.advance(500);
+    // Starts the 600 ms anew, so the delay alone would save only 1100 ms after the first key.
+    type(u"\n- c"_s);
+    clock.advance(Autosave::maxWaitMs - 501);
+    EXPECT_EQ(stored(note.uuid).content, u"# Plan\n- a"_s);
+    EXPECT_FALSE(mindMap->statusText().startsWith(u"已保存 "_s)) << "text still waiting is not called saved";
+    clock.advance(1);
+    ASSERT_TRUE(settleSaved()) << mindMap->statusText().toStdString();
+    EXPECT_EQ(stored(note.uuid).content, u"# Plan\n- a\n- b\n- c"_s);
+}
+
+TEST_F(MindMapEditorTest, ClosingThePaneSavesTheEditStillWaiting)
+{
+    const Note note = map(u"# Plan\n- a"_s);
+    ASSERT_TRUE(open(note));
+    type(u"\n- b"_s);
+    // The clock stands still, so only the closing itself can start the save.
+    pane.reset();
+    ASSERT_TRUE(settle([&] { return stored(note.uuid).content == u"# Plan\n- a\n- b"_s; }));
+    EXPECT_EQ(mindMaps().size(), 1);
+    EXPECT_TRUE(toastTexts().isEmpty());
 }
 
 TEST_F(MindMapEditorTest, LinkAllFilesSubSpaceDocumentsUnderTheirSpaceAndTheRestUnderTheInbox)
@@ -213,6 +257,27 @@
     EXPECT_TRUE(mindMap->unlinked().isEmpty()) << "everything is linked now";
 }
 
+TEST_F(MindMapEditorTest, AnArticleTheOutlineAlreadyLinksIsNeitherOfferedNorLinkedAgain)
+{
+    showEnglish(true);
+    const Project home = space(u"Home"_s);
+    const Note one = doc(u"# One"_s, home.uuid);
+    const Note two = doc(u"# Two"_s, home.uuid);
+    const Note note = map(u"# Plan\n- [One](note:"_s + one.uuid + u")"_s, home.uuid);
+    MindMapEditor *mindMap = open(note);
+    ASSERT_TRUE(mindMap);
+    ASSERT_TRUE(settle([&] { return !mindMap->bannerText().isEmpty(); }));
+    EXPECT_EQ(mindMap->bannerText(), u"1 unlinked Space article: \"Two\""_s);
+
+    TestCoro::wait(mindMap->attachUnlinkedDocs());
+    ASSERT_TRUE(settle([&] { return mindMap->bannerText().isEmpty(); }));
+    const QString outline = stored(note.uuid).content;
+    EXPECT_TRUE(outline.startsWith(u"# Plan\n"_s)) << qPrintable(outline);
+    EXPECT_EQ(outline.count(one.uuid), 1) << qPrintable(outline);
+    EXPECT_EQ(outline.count(two.uuid), 1) << qPrintable(outline);
+    EXPECT_EQ(mindMap->sourceEditor()->toPlainText(), outline);
+}
+
 TEST_F(MindMapEditorTest, ABannerNeedsASpaceAndCountsArticlesInBothLanguages)
 {
     const Note loose = map(u"# Loose"_s);
@@ -258,6 +323,37 @@
         << qPrintable(menu->actions().at(1)->iconText());
 }
 
+TEST_F(MindMapEditorTest, EachViewMenuEntryChoosesAModeOfItsOwn)
+{
+    using Mode = MindMapEditor::Mode;
+    MindMapEditor *mindMap = open(map(u"# Plan\n- a"_s));
+    ASSERT_TRUE(mindMap);
+    QList<Mode> chosen;
+    for (int i = 0; i < 3; ++i) {
+        // Asked for anew each time, in case choosing an entry builds the menu again.
+        QMenu *menu = mindMap->modeButton()->menu();
+        ASSERT_TRUE(menu);
+        Q_EMIT menu->aboutToShow();
+        ASSERT_EQ(menu->actions().size(), 3);
+        menu->actions().at(i)->trigger();
+        const Mode mode = mindMap->mode();
+        chosen << mode;
+        EXPECT_EQ(mindMap->canvas()->isVisible(), mode != Mode::Source) << i;
+        EXPECT_EQ(mindMap->sourceEditor()->isVisible(), mode != Mode::Canvas) << i;
+    }
+    EXPECT_TRUE(chosen.at(1) == Mode::Split) << "the entry that promises both side by side";
+    EXPECT_TRUE(chosen.contains(Mode::Canvas));
+    EXPECT_TRUE(chosen.contains(Mode::Source));
+
+    // An edit made while the canvas is hidden is on it when it comes back.
+    mindMap->setMode(Mode::Source);
+    type(u"\n- b"_s);
+    mindMap->setMode(Mode::Canvas);
+    EXPECT_EQ(canvasTitles(), (QStringList{u"Plan"_s, u"a"_s, u"b"_s}));
+    clock.advance(MindMapEditor::autosaveDelayMs);
+    ASSERT_TRUE(settleSaved());
+}
+
 // The label ends in its own "▾": the style must not draw a second arrow,
 // so the button looks the same with its menu as without.
 TEST_F(MindMapEditorTest, TheViewButtonShowsOnlyItsOwnArrow)
@@ -294,6 +390,28 @@
     EXPECT_TRUE(toastTexts().isEmpty());
 }
 
+TEST_F(MindMapEditorTest, TheCaretKeepsItsPlaceWhenANewerVersionArrives)
+{
+    const Note note = map(u"- Root\n- Last"_s);
+    MindMapEditor *mindMap = open(note);
+    ASSERT_TRUE(mindMap);
+    QPlainTextEdit *source = mindMap->sourceEditor();
+    // The end of the first line. The newer version differs only after the last one.
+    QTextCursor caret = source->textCursor();
+    caret.setPosition(6);
+    source->setTextCursor(caret);
+    TestCoro::wait(db().saveMarkdown(note.id, u"- Root\n- Last\n- Theirs"_s, NoteKind::Mindmap));
+    TestCoro::wait(state->reload(true));
+    ASSERT_TRUE(settle([&] { return source->toPlainText() == u"- Root\n- Last\n- Theirs"_s; }));
+    EXPECT_EQ(source->textCursor().position(), 6);
+
+    // Not through type(), which would move the caret to the end first.
+    QTest::keyClicks(source, u"s"_s);
+    clock.advance(MindMapEditor::autosaveDelayMs);
+    ASSERT_TRUE(settleSaved());
+    EXPECT_EQ(stored(note.uuid).content, u"- Roots\n- Last\n- Theirs"_s);
+}
+
 TEST_F(MindMapEditorTest, ADirtyEditorKeepsBothWhenTheStoredVersionMovedOnUnderIt)
 {
     const Note note = map(u"# Trip\n- Root"_s);
@@ -308,10 +426,7 @@
     ASSERT_TRUE(settle([&] { return mindMaps().size() == 2; }));
 
     EXPECT_EQ(stored(note.uuid).content, u"# Trip\n- Theirs"_s) << "the newer stored version stays";
-    QStringList contents;
-    for (const Note &each : mindMaps())
-        contents << each.content;
-    EXPECT_TRUE(contents.contains(u"# Trip\n- Root\n  - Mine"_s)) << "the edit is kept as a map of its own";
+    EXPECT_TRUE(mapOutlines().contains(u"# Trip\n- Root\n  - Mine"_s)) << "the edit is kept as a map of its own";
     // The toast and the switch to the copy follow the store write, so each is waited for
     // separately.
     ASSERT_TRUE(settle([&] { return !toastTexts().isEmpty(); }));
@@ -331,6 +446,21 @@
     EXPECT_EQ(stored(note.uuid).content, u"# Trip\n- Theirs"_s);
     EXPECT_TRUE(stored(copyUuid).title.startsWith(u"Trip（冲突副本 "_s)) << stored(copyUuid).title.toStdString();
     EXPECT_EQ(mindMaps().size(), 2);
+}
+
+TEST_F(MindMapEditorTest, AConflictFoundWhileLeavingKeepsBothAndIsStillReported)
+{
+    const Note note = map(u"# Trip\n- Root"_s);
+    ASSERT_TRUE(open(note));
+    type(u"\n- Mine"_s);
+    TestCoro::wait(db().saveMarkdown(note.id, u"# Trip\n- Theirs"_s, NoteKind::Mindmap));
+    // The save starts only now, and the editor that asked for it is on its way out.
+    state->selectNote(std::nullopt);
+    ASSERT_TRUE(settle([&] { return mindMaps().size() == 2; }));
+    EXPECT_EQ(stored(note.uuid).content, u"# Trip\n- Theirs"_s);
+    EXPECT_TRUE(mapOutlines().contains(u"# Trip\n- Root\n- Mine"_s));
+    ASSERT_TRUE(settle([&] { return !toastTexts().isEmpty(); }));
+    EXPECT_TRUE(toastTexts().first().startsWith(u"「Trip」已在别处更新"_s)) << qPrintable(toastTexts().first());
 }
 
 TEST_F(MindMapEditorTest, NoteLinksOpenThePreviewToggleItAndSwitchToAnotherMap)
@@ -373,6 +503,56 @@
     ASSERT_TRUE(settle([&] { return pane->editor() && pane->editor()->note().uuid == other.uuid; }));
 }
 
+TEST_F(MindMapEditorTest, TheDrawerFollowsTheTappedLinkAndItsButtonsCloseItOrOpenTheNote)
+{
+    const Note first = doc(u"# First\none"_s);
+    const Note second = doc(u"# Second\ntwo"_s);
+    const Note note = map(u"# Hub\n- [First](note:"_s + first.uuid + u")\n- [Second](note:"_s + second.uuid + u")"_s);
+    MindMapEditor *mindMap = open(note);
+    ASSERT_TRUE(mindMap);
+    const MindMapNode root = mindMap->canvas()->root();
+    LinkPreviewDrawer *drawer = mindMap->drawer();
+
+    TestCoro::wait(mindMap->tapNodeLink(root.children.at(0)));
+    ASSERT_TRUE(drawer->preview());
+    EXPECT_EQ(drawer->preview()->noteUuid, first.uuid);
+    // Another link replaces the preview; only the same link closes it.
+    TestCoro::wait(mindMap->tapNodeLink(root.children.at(1)));
+    EXPECT_TRUE(drawer->isVisible());
+    EXPECT_EQ(drawer->preview()->noteUuid, second.uuid);
+    EXPECT_EQ(drawer->preview()->title, u"Second"_s);
+
+    drawer->closeButton()->click();
+    ASSERT_TRUE(settle([&] { return !drawer->isVisible(); }));
+    // The same link as before the closing: it has to open again, not toggle a hidden drawer.
+    TestCoro::wait(mindMap->tapNodeLink(root.children.at(1)));
+    ASSERT_TRUE(drawer->isVisible());
+
+    // Replaces the mind map editor, so neither it nor the drawer is used after this.
+    drawer->openButton()->click();
+    ASSERT_TRUE(settle([&] { return pane->editor() && pane->editor()->note().uuid == second.uuid; }));
+}
+
+TEST_F(MindMapEditorTest, ATapOnALinkedCardOfTheCanvasOpensItsPreview)
+{
+    const Note article = doc(u"# Article\nbody"_s);
+    MindMapEditor *mindMap = open(map(u"# Hub\n- [Read](note:"_s + article.uuid + u")"_s));
+    ASSERT_TRUE(mindMap);
+    // Opened and closed once directly, because the preview tells the id of the card.
+    const MindMapNode link = mindMap->canvas()->root().children.at(0);
+    TestCoro::wait(mindMap->tapNodeLink(link));
+    ASSERT_TRUE(mindMap->drawer()->preview());
+    const QString nodeId = mindMap->drawer()->preview()->nodeId;
+    TestCoro::wait(mindMap->tapNodeLink(link));
+    ASSERT_FALSE(mindMap->drawer()->isVisible());
+
+    const std::optional<QRectF> card = mindMap->canvas()->cardRectInView(nodeId);
+    ASSERT_TRUE(card.has_value());
+    mindMap->canvas()->tapAt(card->center());
+    ASSERT_TRUE(settle([&] { return mindMap->drawer()->isVisible(); }));
+    EXPECT_EQ(mindMap->drawer()->preview()->title, u"Article"_s);
+}
+
 // A workspace folder with files inside and around it.
 class FileLinkTest : public MindMapEditorTest {
 protected:
@@ -389,6 +569,13 @@
         write(u"work/binary.md"_s, QByteArray("a\0b", 3));
         // One byte over the limit, the smallest size that must be refused.
         write(u"work/big.md"_s, QByteArray(MindMapFileLink::maxBytes + 1, 'x'));
+        // Exactly the limit, the largest size that is still read.
+        write(u"work/limit.md"_s, QByteArray(MindMapFileLink::maxBytes, 'x'));
+        write(u"work/plain.txt"_s, "# Inside\n");
+        write(u"work/long.markdown"_s, "# Inside\n");
+        write(u"work/utf8.md"_s, u"# 导图\n"_s.toUtf8());
+        // The last letter is one byte in Latin-1, which is not valid UTF-8.
+        write(u"work/latin1.md"_s, "caf\xE9\n");
         write(u"outside.md"_s, "# Secret\n");
         // The first argument is the target, the second the link. This link lies inside the
         // workspace but leads out of it, while alias.md leads to a file inside, so the check has
@@ -452,6 +639,27 @@
     EXPECT_EQ(MindMapFileLink::resolve(u"/abs/a.md"_s, u"/w"_s), u"/abs/a.md"_s);
 }
 
+TEST_F(FileLinkTest, TextAndMarkdownNamesAreReadAsUtf8UpToTheLimit)
+{
+    for (const QString &name : {u"plain.txt"_s, u"long.markdown"_s}) {
+        const FileLinkRead read = MindMapFileLink::read(name, work);
+        EXPECT_FALSE(read.problem.has_value()) << qPrintable(name);
+        EXPECT_EQ(read.text, u"# Inside\n"_s) << qPrintable(name);
+    }
+    const FileLinkRead utf8 = MindMapFileLink::read(u"utf8.md"_s, work);
+    EXPECT_FALSE(utf8.problem.has_value());
+    EXPECT_EQ(utf8.text, u"# 导图\n"_s);
+
+    const FileLinkRead limit = MindMapFileLink::read(u"limit.md"_s, work);
+    EXPECT_FALSE(limit.problem.has_value());
+    // Only the size is compared, so that a failure does not print the whole file.
+    EXPECT_EQ(limit.text.size(), MindMapFileLink::maxBytes);
+
+    const FileLinkRead latin1 = MindMapFileLink::read(u"latin1.md"_s, work);
+    EXPECT_TRUE(latin1.problem == FileLinkProblem::NotText);
+    EXPECT_TRUE(latin1.text.isEmpty());
+}
+
 TEST_F(FileLinkTest, AFileLinkOutsideTheWorkspaceIsRefusedAndOneInsideOpensThePreview)
 {
     showEnglish(true);
@@ -483,4 +691,47 @@
     EXPECT_EQ(DrawnText::missingGlyphs(mindMap->drawer()), QStringList());
 }
 
+TEST_F(FileLinkTest, ARefusedFileLinkSaysWhyAndOpensNoPreview)
+{
+    showEnglish(true);
+    clock.advance(1000);
+    const Project project = TestCoro::wait(db().createProject(u"Work"_s, QString(), QString(), work));
+    struct Refusal {
+        QString path;
+        FileLinkProblem problem;
+    };
+    const QList<Refusal> refusals{
+        {u"notes/none.md"_s, FileLinkProblem::Missing},
+        {u"image.png"_s, FileLinkProblem::NotText},
+        {u"latin1.md"_s, FileLinkProblem::NotText},
+        {u"big.md"_s, FileLinkProblem::TooLarge},
+    };
+    QString outline = u"# Files"_s;
+    for (const Refusal &refusal : refusals)
+        outline += u"\n- [Link](file:"_s + refusal.path + u")"_s;
+    MindMapEditor *mindMap = open(map(outline, project.uuid));
+    ASSERT_TRUE(mindMap);
+    const MindMapNode root = mindMap->canvas()->root();
+    ASSERT_EQ(static_cast<qsizetype>(root.children.size()), refusals.size());
+
+    QStringList expected;
+    for (qsizetype i = 0; i < refusals.size(); ++i) {
+        const Refusal &refusal = refusals.at(i);
+        TestCoro::wait(mindMap->tapNodeLink(root.children.at(i)));
+        expected << MindMapFileLink::problemMessage(refusal.problem, refusal.path);
+        EXPECT_EQ(toastTexts(), expected) << qPrintable(refusal.path);
+        EXPECT_FALSE(mindMap->drawer()->isVisible()) << qPrintable(refusal.path);
+    }
+
+    // A Space without a local folder has nothing to resolve the link in.
+    const Project bare = space(u"Bare"_s);
+    mindMap = open(map(u"# Bare\n- [A](file:notes/a.md)"_s, bare.uuid));
+    ASSERT_TRUE(mindMap);
+    const MindMapNode link = mindMap->canvas()->root().children.at(0);
+    TestCoro::wait(mindMap->tapNodeLink(link));
+    expected << MindMapFileLink::problemMessage(FileLinkProblem::NoFolder, u"notes/a.md"_s);
+    EXPECT_EQ(toastTexts(), expected);
+    EXPECT_FALSE(mindMap->drawer()->isVisible());
+}
+
 } // namespace
